The rule for which album entries count as songs is written out twice in the genres view: once for the rows shown and once for play and export requests. State it in one place so the two cannot drift apart, with rows and requests unchanged.

An album's songs() yields ZVAudioAlbumViewModel::Song entries, which are variants, and this view wants only the entries that hold a ZVAudioViewModelPtr. Both loadSongByGenre and songModelsOfGenre spell that out with the same nested loop: a std::get_if test followed by an append to songs. Nothing ties the two copies together. If a later change accepts another kind of entry in one loop, the song list and the genre requests stop agreeing about what a genre contains. The comment explaining the test also stands only beside the copy that builds rows.

I move the loop into a file-local function, audioModelsOf, which takes one album and returns its audio models as a list. It sits directly above loadSongByGenre, because it has to be declared before both uses. A private static member would also work, but it would need a declaration in the class header for something no other file needs. ZVGroupedSongList::filesOfAlbum is no substitute, since it returns phone files and both places here need models.

Returning the list by value matters. loadSongByGenre sorts its songs by file name right after collecting them, and that sort must keep working on its own copy so that the album's order is not disturbed for the request. In songModelsOfGenre the per-album lists are appended in the order of genre->albums(), so the request still runs album by album. An album without audio entries gives an empty list, which adds nothing in either place. The comment moves with the test and now speaks of entries being left out, because the function serves more than rows.

Take a genre whose first album holds audio model B, an entry of another kind, then audio model A, and whose second album holds C. Today songModelsOfGenre collects B, A, C, and loadSongByGenre starts the first album's sort from B, A. With the shared function both results are the same. A test should pin down exactly this mix: the request keeps album order while the rows follow the file names, and the other entry appears in neither.

@@ -176,6 +176,21 @@
     return row >= 0 && row < m_genres.size() ? m_genres.at(row) : nullptr;
 }
 
+namespace {
+
+// The album's songs in the album's own order. An album entry is a variant; entries holding anything
+// other than an audio model are left out.
+QList<ZVAudioViewModelPtr> audioModelsOf(const ZVAudioAlbumViewModelPtr &album)
+{
+    QList<ZVAudioViewModelPtr> songs;
+    for (const ZVAudioAlbumViewModel::Song &entry : album->songs())
+        if (const auto *model = std::get_if<ZVAudioViewModelPtr>(&entry))
+            songs.append(*model);
+    return songs;
+}
+
+} // namespace
+
 void ZVGenresView::loadSongByGenre(const ZVGenreViewModelPtr &genre)
 {
     // A null genre clears the bar and the songs, which is how reloadData empties the right side
@@ -198,12 +213,7 @@
         header.kind = ZVGroupedSongList::Row::Header;
         header.album = album;
         rows.append(header);
-        QList<ZVAudioViewModelPtr> songs;
-        // An album entry is a variant; entries holding anything other than an audio model get no
-        // row.
-        for (const ZVAudioAlbumViewModel::Song &entry : album->songs())
-            if (const auto *model = std::get_if<ZVAudioViewModelPtr>(&entry))
-                songs.append(*model);
+        QList<ZVAudioViewModelPtr> songs = audioModelsOf(album);
         // Numbered after sorting by file name, not by track tags.
         std::stable_sort(songs.begin(), songs.end(), [&](const ZVAudioViewModelPtr &a, const ZVAudioViewModelPtr &b) {
             // Songs without a file compare as an empty name. The sort is stable, so songs whose
@@ -316,9 +326,7 @@
     // here can differ from the one on screen.
     QList<ZVAudioViewModelPtr> songs;
     for (const ZVAudioAlbumViewModelPtr &album : genre->albums())
-        for (const ZVAudioAlbumViewModel::Song &entry : album->songs())
-            if (const auto *model = std::get_if<ZVAudioViewModelPtr>(&entry))
-                songs.append(*model);
+        songs.append(audioModelsOf(album));
     return modelsOf(songs);
 }
 
